The dense comparison of the sparse Cholesky factorisation and its inverse subset runs on one matrix pattern only, with 500 equations and 400 random cliques. The extreme patterns are not exercised: a matrix with no off-diagonal element, one linked by pairs only, and one that is a single dense block. Run the same comparison on these three as well, keep the present matrix, and let each shape pass or fail under its own name. Also check that asking for the inverse element of two equations in unconnected blocks throws, as the class promises.

The present test builds all of its matrices through make_problem, which takes a seed, a scale and a diagonal shift. The size is fixed inside it: pick draws from 0 to 499, p.n is 500, and the loop adds 400 cliques. All three calls in the test pass seed 11, so the first, the second and the indefinite matrix share one pattern. That is deliberate, because the test also checks that an analysed pattern can be refilled, but it means only one symbolic analysis is ever compared with dense algebra.

That pattern is a good general case. The clique size is 30 when k is a multiple of 50 and 2 + k % 5 otherwise, so narrow and wide supernodes both occur. What it cannot give is a matrix in which only one kind occurs. The inverse subset is computed by supernodes with dense blocks, and the places where such code goes wrong are typically the boundaries: a supernode with no rows below its diagonal block, many separate trees, or one supernode that is the whole matrix. In the 500-equation matrix a fault in one of these can also be harder to isolate.

I therefore describe the pattern by a small Shape: a number of equations, a number of cliques, the range of the narrow clique sizes and the size of the wide ones. make_problem takes it as its first argument and otherwise works as before. The rule that every 50th clique is wide stays, and since k starts at 0, the first clique is always a wide one. This gives the dense block with no extra branch: one clique whose wide size equals the number of equations.

The existing matrix must not change, because its tolerances are settled for it. With 500 equations, 400 cliques, narrow sizes 2 to 6 and a wide size of 30, the new size expression is 2 + k % 5 for the narrow cliques. So k = 0 gives 30, k = 1 gives 3, k = 4 gives 6 and k = 5 gives 2, both today and afterwards. The distributions have the same bounds and are drawn from in the same order, so the triplets come out the same.

Three shapes join it. The diagonal one has 200 equations and no clique, so the second loop never runs and each equation stands alone. The pairs-only one has 300 equations and 200 cliques of size 2. These have 400 endpoints in total, so the graph is a scatter of separate components and isolated equations. The dense one has 60 equations and a single clique of 60, where the present lines would give a 30-equation clique among 500 equations.

The checks carry over to these shapes without loosening. For the first matrix the diagonal term lies between 1 and 2, and for the second between 0.3 and 1.3. The clique terms v v' are positive semidefinite, so both matrices are positive definite for any shape. In the dense shape the second matrix has a largest eigenvalue of at most 1.3 plus the squared length of v, which is at most 240. Its condition number is therefore below 1000, which leaves ample room under the existing tolerances.

The indefinite matrix needs a second look, since the test asserts that its smallest eigenvalue is below zero. Its diagonal term lies between -3 and -2. In the diagonal shape every eigenvalue is therefore negative. In the dense shape a single rank-one term can raise at most one eigenvalue above zero, which leaves 59 negative ones. In the pairs shape one isolated equation is enough, and 400 endpoints spread at random over 300 equations leave many of those. The assertion stays in place and guards this for each shape.

I prefer a value-parameterised test to a loop over shapes inside the existing body. The body uses ASSERT macros, so in a loop the first fatal failure would hide the shapes after it. With parameters each shape is its own test, and a PrintTo for Shape supplies both the readable parameter and the test name through PrintToStringParamName. Without it, GoogleTest would print the bytes of the struct, including a pointer. The cost is that the comparison moves to the suite SparseCholeskyShapes under the prefix Matrices, so a filter written for the old full test name has to be adapted.

Inside the body, the literal 500 has to go wherever it stands for the size: the identity matrix, the two maps of the right-hand side, the diagonal loop and both double loops. The vector b has 1000 entries today because it holds two columns of 500. It becomes twice p->n, which is still 1000 for the present matrix and 120 for the dense one. A forgotten literal would read outside the 60 x 60 matrix, so this is the part to go over with most care.

One trap lies in make_problem itself. It fills a clique by drawing equations until enough distinct ones are found, so a clique larger than the number of equations would never be completed. The dense shape sits exactly at that limit and still terminates, because all 60 equations are eventually drawn. I state the limit in the comment on Shape and add no run-time check, as the shapes are a short fixed list in the same place.

The second gap is the documented refusal. The class says that inverse(i, j) throws when the two equations do not share a column of L. Both double loops ask only for pairs whose dense entry is nonzero, so they never reach that case. In the random matrix a zero entry proves little, because fill-in may put the pair into the factor anyway. I need a matrix where the answer is certain under any ordering.

Two unconnected blocks give that, because elimination never links separate components. I take [2 1; 1 2] on equations 0 and 2 and the same block on 1 and 3. The inverse of the block has -1/3 off its diagonal, so inverse(2, 0) and inverse(3, 1) must both return that value, while (1, 0), (0, 1) and (3, 2) must throw. Interleaving the blocks keeps the test from passing merely because neighbouring numbers happen to belong together. The header names no exception type, so I expect any exception and do not pin one down.

@@ -1,11 +1,13 @@
 // Sparse factorisation and inverse subset against dense linear algebra on random sparse
-// matrices whose cliques give supernodes from one column to dozens.
+// matrices of several shapes: cliques that give supernodes from one column to dozens, and the
+// extremes of no off-diagonal element, of pairs only and of one dense block.
 #include "solver/sparse_cholesky.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace quellin::solver;
@@ -13,32 +15,49 @@
 
 namespace {
 
+// Pattern of a test matrix: `n` equations and a number of random cliques, every 50th from the
+// first on with `wide` equations, the others with `narrow_min` to `narrow_max` in turn. No
+// clique may have more than `n` equations.
+struct Shape {
+    const char *name;
+    int n, cliques;
+    int narrow_min, narrow_max, wide;
+};
+
+// Names the shape in gtest's messages and test names.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+class SparseCholeskyShapes : public testing::TestWithParam<Shape> {};
+
 struct Problem {
     size_t n = 0;
     Triplets lower;     // with repeated entries, which add up
     Eigen::MatrixXd dense;
 };
 
-// Diagonal plus a sum of v v' over random cliques (a few of them large); `diagonal` below zero
-// can make the matrix indefinite. The pattern depends on the seed only.
-Problem make_problem(unsigned seed, double scale, double diagonal)
+// Diagonal plus a sum of v v' over the random cliques of `shape`; `diagonal` below zero
+// can make the matrix indefinite. The pattern depends on the shape and the seed only.
+Problem make_problem(const Shape &shape, unsigned seed, double scale, double diagonal)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(0, 499);
+    std::uniform_int_distribution<int> pick(0, shape.n - 1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Problem p;
-    p.n = 500;
-    p.dense = Eigen::MatrixXd::Zero(500, 500);
+    p.n = static_cast<size_t>(shape.n);
+    p.dense = Eigen::MatrixXd::Zero(shape.n, shape.n);
     auto add = [&](int r, int c, double v) {
         p.lower.add(std::max(r, c), std::min(r, c), v);
         p.dense(r, c) += v;
         if (r != c)
             p.dense(c, r) += v;
     };
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < shape.n; ++i)
         add(i, i, diagonal + 0.5 * (1.0 + unit(rng)));
-    for (int k = 0; k < 400; ++k) {
-        const int size = k % 50 == 0 ? 30 : 2 + k % 5;
+    for (int k = 0; k < shape.cliques; ++k) {
+        const int size = k % 50 == 0 ? shape.wide : shape.narrow_min + k % (shape.narrow_max - shape.narrow_min + 1);
         std::vector<int> who;
         while (static_cast<int>(who.size()) < size) {
             const int i = pick(rng);
@@ -57,14 +76,16 @@
 
 } // namespace
 
-TEST(SparseCholesky, InverseSubsetDeterminantAndSolveMatchDenseAlgebraForAnyThreadCount)
+TEST_P(SparseCholeskyShapes, InverseSubsetDeterminantAndSolveMatchDenseAlgebraForAnyThreadCount)
 {
-    const Problem first = make_problem(11, 1.0, 1.0);
+    const Shape &shape = GetParam();
+    const int n = shape.n;
+    const Problem first = make_problem(shape, 11, 1.0, 1.0);
     SparseCholesky chol(first.n, first.lower);
     parallel::ThreadPool one(1), four(4);
     // A second matrix of the same pattern refills the analysed one; an indefinite one in
     // between must be refused without spoiling the next factorisation.
-    const Problem second = make_problem(11, 2.0, 0.3), indefinite = make_problem(11, 1.0, -3.0);
+    const Problem second = make_problem(shape, 11, 2.0, 0.3), indefinite = make_problem(shape, 11, 1.0, -3.0);
     ASSERT_EQ(second.lower.row, first.lower.row);
     ASSERT_EQ(indefinite.lower.col, first.lower.col);
     ASSERT_LT(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(indefinite.dense).eigenvalues().minCoeff(), 0.0);
@@ -76,38 +97,64 @@
         }
         ASSERT_TRUE(chol.factorize(p->lower));
         const Eigen::LLT<Eigen::MatrixXd> llt(p->dense);
-        const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(500, 500));
+        const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(n, n));
         EXPECT_NEAR(chol.log_determinant(), 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum(), 1e-9);
 
-        std::vector<double> b(1000);
+        std::vector<double> b(2 * p->n);
         for (size_t k = 0; k < b.size(); ++k)
             b[k] = std::sin(static_cast<double>(k));
-        const Eigen::MatrixXd want = llt.solve(Eigen::Map<const Eigen::MatrixXd>(b.data(), 500, 2));
+        const Eigen::MatrixXd want = llt.solve(Eigen::Map<const Eigen::MatrixXd>(b.data(), n, 2));
         chol.solve(b, 2);
-        EXPECT_LT((Eigen::Map<const Eigen::MatrixXd>(b.data(), 500, 2) - want).cwiseAbs().maxCoeff(), 1e-10 * want.cwiseAbs().maxCoeff());
+        EXPECT_LT((Eigen::Map<const Eigen::MatrixXd>(b.data(), n, 2) - want).cwiseAbs().maxCoeff(), 1e-10 * want.cwiseAbs().maxCoeff());
 
         // Every pair of the matrix's pattern is in the inverse subset.
         chol.compute_inverse_subset(one);
         std::vector<double> serial;
         const double largest = inverse.cwiseAbs().maxCoeff();
-        for (int c = 0; c < 500; ++c)
-            for (int r = c; r < 500; ++r) {
+        for (int c = 0; c < n; ++c)
+            for (int r = c; r < n; ++r) {
                 if (p->dense(r, c) != 0.0) {
                     serial.push_back(chol.inverse(static_cast<size_t>(r), static_cast<size_t>(c)));
                     EXPECT_NEAR(serial.back(), inverse(r, c), 1e-11 * largest) << r << ", " << c;
                     EXPECT_EQ(chol.inverse(static_cast<size_t>(c), static_cast<size_t>(r)), serial.back());
                 }
             }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < n; ++i)
             EXPECT_EQ(chol.inverse_diagonal(static_cast<size_t>(i)), chol.inverse(static_cast<size_t>(i), static_cast<size_t>(i)));
         // The same bits with four threads.
         chol.compute_inverse_subset(four);
         size_t k = 0;
-        for (int c = 0; c < 500; ++c)
-            for (int r = c; r < 500; ++r) {
+        for (int c = 0; c < n; ++c)
+            for (int r = c; r < n; ++r) {
                 if (p->dense(r, c) != 0.0) {
                     ASSERT_EQ(chol.inverse(static_cast<size_t>(r), static_cast<size_t>(c)), serial[k++]) << r << ", " << c;
                 }
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrices, SparseCholeskyShapes,
+                         testing::Values(Shape{"CliquesOfManySizes", 500, 400, 2, 6, 30},
+                                         Shape{"Diagonal", 200, 0, 0, 0, 0},
+                                         Shape{"PairsOnly", 300, 200, 2, 2, 2},
+                                         Shape{"OneDenseBlock", 60, 1, 0, 0, 60}),
+                         testing::PrintToStringParamName());
+
+TEST(SparseCholesky, InverseOfAPairThatSharesNoColumnThrows)
+{
+    // Two blocks [2 1; 1 2], one on equations 0 and 2, the other on 1 and 3.
+    Triplets lower;
+    for (int i = 0; i < 4; ++i)
+        lower.add(i, i, 2.0);
+    lower.add(2, 0, 1.0);
+    lower.add(3, 1, 1.0);
+    SparseCholesky chol(4, lower);
+    parallel::ThreadPool pool(1);
+    ASSERT_TRUE(chol.factorize(lower));
+    chol.compute_inverse_subset(pool);
+    EXPECT_NEAR(chol.inverse(2, 0), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(chol.inverse(3, 1), -1.0 / 3.0, 1e-12);
+    EXPECT_ANY_THROW(chol.inverse(1, 0));
+    EXPECT_ANY_THROW(chol.inverse(0, 1));
+    EXPECT_ANY_THROW(chol.inverse(3, 2));
+}
